The language table checks can pass without checking anything. A language whose source file cannot be read and whose built-in table is empty still passes the byte-for-byte check. The code page check only covers the languages in its hand-written list, so a language with a table but no entry there goes unnoticed. Both checks should fail in these cases, naming the language file where the language exists.

Both checks have the same flaw: they succeed when there is nothing to compare. In the byte-for-byte test, `ReadAll` opens a stream and copies whatever it yields, so a path that cannot be opened gives an empty string instead of an error. `EXPECT_EQ` then compares that string with `LanguageTableText`. If the table is empty too, for instance because the build found no source either, the comparison is "" against "" and the test passes for a language that has lost its texts.

An empty result is right for exactly one language. Hebrew is listed but has no table, and `LanguageTableText` is documented to answer an empty text for it. So I can't simply require every file to be non-empty. I expect an empty table for `klHebrew` and a non-empty file for every other language, and I keep the equality check for all of them, Hebrew included. Changing `ReadAll` to throw would also expose a missing file, but it is a shared helper that other suites probably rely on, and Hebrew may well have no file at all. For a French file that is missing alongside an empty table, the present test passes, while the new one fails with the message that the source file is missing or empty.

The code page test walks `cases`, which is written by hand, and never compares it with the translator's languages. If the `{klKorean, 949}` row were absent, the remaining rows would still pass and nobody would learn that Korean is unchecked. The reverse gap exists as well: a row for a language the translator lacks still passes, because `FindLanguage` is only called to build the failure message. In that situation a wrong code page would even dereference a null pointer while reporting.

I keep the row loop, because it states the expected code pages plainly, but I look the language up first and assert that it exists. A second loop then walks `translator.Languages()` and counts the rows for each one. A language with a table must have exactly one row, and one without a table must have none. With the Korean row absent, that loop finds 0 rows where it expects 1, and the trace names the language file. I take the expected count from `LanguageTableText` being empty, not from another test for `klHebrew`, so a Hebrew table added later would demand its own row. Counting also catches a row entered twice, which a plain found-or-not flag would miss.

None of this changes an expected code page or relaxes an existing comparison. With the tables as documented, fifteen languages with texts and Hebrew without, the new expectations should hold: each of the fifteen has its single row and Hebrew has none. The counting needs only a plain nested loop over a short array, so no further standard header is required.

@@ -39,7 +39,15 @@
     SCOPED_TRACE(language->LanguageFile());
     const std::string file = sonabird::test::ReadAll(std::filesystem::path(SONABIRD_SOURCE_DIR) /
                                                      "src/setup/languages" / language->LanguageFile());
-    EXPECT_EQ(setup::LanguageTableText(language->LanguageIdent()), file);
+    const std::string_view table = setup::LanguageTableText(language->LanguageIdent());
+    // ReadAll gives an empty text for a file it cannot open, and an empty table would match that.
+    // Only Hebrew, which has no table, may be empty.
+    if (language->LanguageIdent() == klHebrew) {
+      EXPECT_TRUE(table.empty());
+    } else {
+      EXPECT_FALSE(file.empty()) << "the source file is missing or empty";
+    }
+    EXPECT_EQ(table, file);
   }
 }
 
@@ -75,9 +83,21 @@
                {klFrench, 1252},           {klGerman, 1252},  {klGreek, 1253},     {klItalian, 1252},
                {klJapanese, 932},          {klKorean, 949},   {klPolish, 1250},    {klPortugese, 1252},
                {klRussian, 1251},          {klSpanish, 1252}, {klVietnamese, 1258}};
-  for (const auto& c : cases)
-    EXPECT_EQ(win::CodePageOfCharset(CharsetOfLanguage(c.language)), c.codePage)
-        << translator.FindLanguage(c.language)->LanguageFile();
+  for (const auto& c : cases) {
+    const TLanguage* language = translator.FindLanguage(c.language);
+    ASSERT_NE(language, nullptr) << "language " << c.language;
+    EXPECT_EQ(win::CodePageOfCharset(CharsetOfLanguage(c.language)), c.codePage) << language->LanguageFile();
+  }
+  // The cases are written by hand, so a language that is missing there would go unchecked: each
+  // one with a table needs its own row, and one without a table has no code page to show.
+  for (const auto& language : translator.Languages()) {
+    SCOPED_TRACE(language->LanguageFile());
+    int rows = 0;
+    for (const auto& c : cases) {
+      if (c.language == language->LanguageIdent()) ++rows;
+    }
+    EXPECT_EQ(rows, setup::LanguageTableText(language->LanguageIdent()).empty() ? 0 : 1);
+  }
 }
 
 // The engine's own English texts reach the user in the language of the prefix.
